A mistake in the two header-name tables compiles without a word today. If a comma goes missing between two system headers, they fuse into one name that matches nothing, and the first sign is a lookup that wrongly answers false. A name entered twice, or a dotted name placed among the C++ headers, goes unnoticed as well. We want the build to stop on these mistakes, with a message that says which table is wrong and what kind of fault it has, and with a hint at the entry's position. Lookup results must stay as they are.

The tables `standardCpp` and `system` are plain `constexpr` arrays of `std::string_view`, and `isStandardCppHeader` answers by searching its array for the whole name. Nothing examines the entries themselves. Whatever the array holds is taken as correct, so a typing mistake becomes a wrong answer at run time and not an error at the place where it was made. The include rules return `std::nullopt` for a header that either function recognises, so a damaged entry probably shows up as a complaint about some innocent include elsewhere.

The nastiest mistake comes from the language. Adjacent string literals are concatenated, so without the comma between `"wctype.h"` and `"wordexp.h"` the table holds the single name `wctype.hwordexp.h`. That is valid code, and the array size is deduced, so the compiler accepts it. A search for `wctype.h` then fails, and so does one for `wordexp.h`, with nothing pointing back at the table.

Runtime logging doesn't suit this. The two functions return a bool, and a false is an ordinary answer for a header that is simply in neither table. A message on each miss would mostly report healthy lookups, and it still could not tell an unknown header from a damaged entry. Because both arrays are `constexpr`, I can examine them during compilation with `static_assert`, which puts the diagnostic where the mistake is and costs nothing at run time.

Two properties are enough. The first is that no name repeats within a table. `firstRepeated` searches the table for each entry and compares the result with the entry's own position, because the search always finds the earliest match. The second is the ending, taken from a name's first dot: `firstWithOtherEnding` expects an empty ending in `standardCpp` and `.h` in `system`. Together the two ending checks also guarantee that the tables cannot overlap, since no name can satisfy both, so a separate comparison of one table with the other would be redundant.

I considered checking for alphabetical order, which would catch repeats too. But `sys/pidfd.h` stands last in `system`, after `wordexp.h`, so that check would reject a table whose answers are correct. The order is there for the reader, and the linear search does not depend on it. Checking repeats directly leaves the tables as they are.

A `static_assert` message in C++20 has to be a string literal, so it cannot contain the offending name. Each helper therefore returns the zero-based position of the first faulty entry, or the table's size when there is none, and the assertion compares that with `std::size`. Compilers usually print both sides of a failed comparison, which leads the maintainer to the entry. The literal itself names the table and the kind of fault. Both helpers are templates over the array size, so they serve either table, and `std::size_t` calls for `<cstddef>`.

With the fused name above, the first dot is at index 6, so the ending is `.hwordexp.h`, which differs from `.h`, and the build stops where today it succeeds. If `sys/pidfd.h` were entered a second time right after its present place at the end, `firstRepeated` would return the position of that second copy, one less than the new size, and the assertion would fail. An entry without any dot is handled by taking the smaller of `find`'s result and the name's length: `npos` becomes the length, and `substr` yields an empty view instead of throwing.

The ending rule has a limit. Two undotted names fused in `standardCpp` still have an empty ending, so that case passes, and I promise the comma check only for `system`. No separate test is needed for valid tables, because compiling the file is the test. To confirm the diagnostics, I would temporarily drop a comma in `system`, repeat a name in each table and put `stdio.h` into `standardCpp`, and check that the matching message appears each time. Neither lookup function changes, so callers get the same answers for the same names.

@@ -8,6 +8,7 @@
 #include "layers/header_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace testing_layers {
@@ -16,7 +17,8 @@
 
 // The search is linear, so the alphabetical order serves the reader and not the lookup. The list
 // stops at C++20: a later header such as expected is not found, and neither are ciso646, cstdbool
-// and the other C wrappers that C++20 removed.
+// and the other C wrappers that C++20 removed. No name here has a dot: the checks below the tables
+// reject one that does, since it belongs to the system's table.
 constexpr std::string_view standardCpp[]{
     "algorithm",
     "any",
@@ -121,6 +123,9 @@
 // C17's headers, POSIX.1-2017's, <sys/ioctl.h>, where a terminal's size is
 // read, <malloc.h>, through which a shrunken window gives its memory back,
 // and <sys/pidfd.h>, through which the viewer sees its speaker program end.
+// A forgotten comma would join two names into one that no include matches;
+// the checks below the table find it, as its first dot no longer begins a
+// final ".h".
 constexpr std::string_view system[]{
     "aio.h",       "arpa/inet.h",  "assert.h",      "complex.h",     "cpio.h",         "ctype.h",      "dirent.h",
     "dlfcn.h",     "errno.h",      "fcntl.h",       "fenv.h",        "float.h",        "fmtmsg.h",     "fnmatch.h",
@@ -137,6 +142,38 @@
     "utmpx.h",     "wchar.h",      "wctype.h",      "wordexp.h",     "sys/pidfd.h",
 };
 
+// The checks below run while this file compiles. Each helper gives the position, counted from 0, of
+// the first faulty name in a table, or the table's size when there is none, so that the numbers a
+// compiler prints beside a failed check lead to the entry.
+template <std::size_t size>
+constexpr std::size_t firstRepeated(const std::string_view (&names)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // The search finds the earliest match, which is the name itself unless it stood before.
+        if (std::ranges::find(names, names[i]) != std::begin(names) + i) return i;
+    }
+    return size;
+}
+
+// A name's ending runs from its first dot to its end, and is empty when there is no dot.
+template <std::size_t size>
+constexpr std::size_t firstWithOtherEnding(const std::string_view (&names)[size], std::string_view ending)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t dot = std::min(names[i].find('.'), names[i].size());
+        if (names[i].substr(dot) != ending) return i;
+    }
+    return size;
+}
+
+static_assert(firstRepeated(standardCpp) == std::size(standardCpp), "standardCpp holds a name twice");
+static_assert(firstRepeated(system) == std::size(system), "system holds a name twice");
+// These two also keep the tables from overlapping, as no name has both endings.
+static_assert(firstWithOtherEnding(standardCpp, std::string_view{}) == std::size(standardCpp),
+              "standardCpp holds a name with a dot, which belongs in system");
+static_assert(firstWithOtherEnding(system, ".h") == std::size(system),
+              "system holds a name whose first dot does not begin a final .h; is a comma missing?");
+
 }  // namespace
 
 bool isStandardCppHeader(std::string_view header)
